The code that paints a channel strip in the Device Manager refers to the skin's elements by bare numbers such as 7, 24 and 66, so a reader has to work out what each one is. It also keeps two separate running offsets for hidden columns and hidden meter groups, and every drawing call has to apply the right one by hand. That makes it easy to break the layout when a column or meter changes. Please make the elements readable by name and keep the moving-up of the strip in one place. The painted strip, its size and its font must stay exactly as they are.

The strip painting is driven by element ids of the row skin, and these ids stand in the code as plain integers. Text goes to 65, 66, 67 and 68, labels go to 69, 70 and 71, and lights start at 8, 16, 24 and 32. Nothing in a call such as part(30, ...) says that 30 is the light of antenna B. I can only learn that from the condition beside it or from a comment. The same numbers turn up in the font calculation, which subtracts the width of element 7 from that of element 66, and in the row size, which reads element 0.

The second difficulty is the arithmetic for hidden parts. The first line keeps an offset s, which grows when the device or group columns are hidden, and the second line keeps an offset m, which does the same for the audio and RF groups. The text lambda subtracts s and the label lambda subtracts m, while the part lambda takes the shift as an argument. The group text, the power plug and the battery run time each subtract their offset by hand at the call.

This is fragile because the offsets are both int and both in scope for all the meters of the second line. If someone adds a light there and passes s instead of m, the code compiles, and it even looks right as long as no column is hidden. The mistake shows only with particular show flags, so it is easily missed. Forgetting the translation in a call that goes straight to the painter fails in the same quiet way.

I therefore want two things: names for the ids, and a single owner for the offset. The names go into a small nested namespace, StripSkin, inside the file's anonymous namespace. Short names such as Name, Device and Group would be risky on their own, because they could clash with something from an included header. With the qualifier they are safe and still read well at the call.

For a meter I name only the first segment and give the number of segments separately. The loops already compute first plus k, so this fits them directly. AudioMeter is 8 with 8 segments, RfMeterA is 16 and RfMeterB is 24 with 6 each, and BatteryMeter is 32 with 5. The last battery segment, which bounds the run-time text, then becomes BatteryMeter + BatterySegments - 1. That is 36, the number written there today.

For the offset I use a small class, CStripPainter, that holds the QPainter and one shift. Its Text, Label, Light and Picture functions all place their rectangle through the same private function, so a caller cannot forget the shift or choose the wrong one. CloseUp takes two element ids and adds the distance between their left edges, which is the calculation that each else branch spells out now. StartLine sets the shift back to zero for the second line.

Keeping the lambdas and only swapping the numbers for names would be smaller. It would leave both offsets and the hand-written translations in place, though, and those are the part most likely to go wrong. At the other extreme, a table describing every column and meter does not suit this code, because the branches differ too much: the scanning text replaces the group text, and the battery can be a plug, a run time or segments. New member functions would need a declaration in the class header, whereas a helper local to this file needs none.

One shift for both lines is correct only if it is reset at the right moment. The transmitter text, the lock light and the mute light are drawn without any shift today. In the new code they come directly after StartLine and before any CloseUp, so their shift is zero. The channel name is also drawn unshifted today, and it keeps going straight to the painter at its own rectangle. A new CStripPainter starts with a shift of zero, so the first line needs no StartLine call.

Here is an example with assumed skin positions. Suppose element 65 starts at x = 120, element 66 at 180, and the device column is hidden. Today s becomes 60, and the group text and the band-limit light are drawn 60 pixels to the left. In the new code CloseUp(StripSkin::Device, StripSkin::Group) adds the same 60, and Text and Light subtract it. If the audio group is hidden as well, the second line starts from zero again and adds only the distance from element 69 to element 70, which is what m holds today.

The meters give the same picture too. With audioLevel 0x05, the present loop lights elements 8 and 10 and draws the others from the unlit image. The new loop lights AudioMeter + 0 and AudioMeter + 2, which are again 8 and 10. With rssiA 3, elements 16 to 18 are lit and 19 to 21 stay dark in both versions. A level of -1 lights nothing, because I keep that check in each condition.

The drawing order deserves care, since later pixels cover earlier ones. I keep the RF loop interleaved, with one segment of meter A and then the same segment of meter B, instead of drawing each meter whole. The skin's rectangles probably do not overlap, but keeping the order means that I do not have to rely on that. The band-limit light still comes before the group text, and the labels still come before their meters.

The case where the group column is hidden while a scan runs also has to survive. Today "[Scanning]" is drawn at element 66 even then, and only afterwards does s grow by the distance from element 66 to element 68. I leave CloseUp after that block for the same reason, so the scan text stays in place and only the frequency moves. The firmware upgrade text follows the same path.

Around this, the font calculation and the row size take the named ids, so the numbers do not live on in two other spots. The comments that mention segment numbers are reworded to count within a meter. The helper takes a QPixmap for the power plug, so I include that header explicitly. The strings still pass through tr inside the tool's own member function, which means their translation context does not change.

A test should pin down the picture, not the helper. Painting a strip into an image under several combinations of the show flags and comparing it with an image recorded from the present code would cover it. The most useful combinations hide the device column, the group column during a scan, and the audio and RF groups while the battery shows a run time or the plug. Those are the places where a wrong or forgotten offset would show.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QtDebug>
 
 #include <algorithm>
@@ -49,6 +50,35 @@
 const int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 const int LabelFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// The ids of a channel strip's elements in the row skin. A meter has the id of its first segment;
+// its other segments follow in order.
+namespace StripSkin
+{
+constexpr int Whole = 0;
+constexpr int Transmitter = 1;
+constexpr int LockLight = 2;
+constexpr int MuteLight = 3;
+constexpr int BandLimitLight = 7;
+constexpr int AudioMeter = 8;
+constexpr int RfMeterA = 16;
+constexpr int AntennaALight = 22;
+constexpr int RfMeterB = 24;
+constexpr int AntennaBLight = 30;
+constexpr int BatteryMeter = 32;
+constexpr int Name = 64;
+constexpr int Device = 65;
+constexpr int Group = 66;
+constexpr int TvChannel = 67;
+constexpr int Frequency = 68;
+constexpr int AudioLabel = 69;
+constexpr int RfLabel = 70;
+constexpr int BatteryLabel = 71;
+// The number of segments of each meter.
+constexpr int AudioSegments = 8;
+constexpr int RfSegments = 6;
+constexpr int BatterySegments = 5;
+}
+
 CCalvexRowImages& Images()
 {
     return CCalvexRowImages::Instance();
@@ -81,13 +111,13 @@
 const QFont& StripFont()
 {
     // The lambda runs once per process. It lowers the size in 0.05 pt steps while the sample text
-    // is at least as wide as element 66 minus the band-limit light, element 7. The std::max keeps
+    // is at least as wide as the group column minus the band-limit light. The std::max keeps
     // the last step from going below 1 pt.
     static const QFont font = [] {
         QFont tahoma(QStringLiteral("Tahoma"));
         const QString widest = QStringLiteral("%1: Grp %2/Ch %3")
                                    .arg(QStringLiteral("A24"), QStringLiteral("H5"), QStringLiteral("A5"));
-        const int room = Element(66).width() - Element(7).width();
+        const int room = Element(StripSkin::Group).width() - Element(StripSkin::BandLimitLight).width();
         double size = tahoma.pointSizeF();
         // A text that never fits stops at 1 pt.
         while (size > 1.0 && QFontMetrics(tahoma).horizontalAdvance(widest) >= room) {
@@ -98,6 +128,44 @@
     }();
     return font;
 }
+
+// Draws the elements of a channel strip, line by line. Where a column or meter group is hidden,
+// the rest of its line moves left by the room it leaves.
+class CStripPainter
+{
+public:
+    explicit CStripPainter(QPainter* painter)
+        : m_pPainter(painter)
+    {
+    }
+
+    // Begins a line in which nothing is hidden yet.
+    void StartLine() { m_nShift = 0; }
+    // Gives the room from one element up to a later one to what follows on the line.
+    void CloseUp(int from, int to) { m_nShift += Element(to).left() - Element(from).left(); }
+
+    void Text(const QRect& rect, const QString& value) { m_pPainter->drawText(Placed(rect), TextFlags, value); }
+    void Text(int id, const QString& value) { Text(Element(id), value); }
+    void Label(int id, const QString& value) { m_pPainter->drawText(Placed(Element(id)), LabelFlags, value); }
+    // Each light copies its own rectangle out of the lit or unlit image.
+    void Light(int id, bool lit)
+    {
+        const QRect rect = Element(id);
+        m_pPainter->drawPixmap(Placed(rect), lit ? Images().lit : Images().unlit, rect);
+    }
+    // A whole picture at the element's top left corner.
+    void Picture(int id, const QPixmap& picture)
+    {
+        m_pPainter->drawPixmap(Placed(Element(id)).topLeft(), picture);
+    }
+
+private:
+    // Where a rectangle of the skin falls on the current line.
+    QRect Placed(const QRect& rect) const { return rect.translated(-m_nShift, 0); }
+
+    QPainter* m_pPainter;
+    int m_nShift = 0;
+};
 
 // "On"/"Off" of a switch value, empty for anything else.
 QString OnOff(int value)
@@ -450,9 +518,9 @@
         return info;
     // Both channel rows always get an answer. The second is hidden when the box has one channel.
     info.m_bVisible = row < GetChannelCount();
-    const CCalvexRowImages& images = Images();
-    info.m_nWidth = images.Element(0).width();
-    info.m_nHeight = images.Element(0).height();
+    const QRect strip = Element(StripSkin::Whole);
+    info.m_nWidth = strip.width();
+    info.m_nHeight = strip.height();
     info.m_strCategory = tr("KT7 Channels");
     info.m_nCategoryOrder = 300;
     // One snapshot feeds both the sort key and the alerts, so they agree within one call.
@@ -552,98 +620,83 @@
 void CCalvexTool::PaintChannelRow(int channel, QPainter* painter)
 {
     const CCalvexGlobals& globals = CCalvexGlobals::Instance();
-    const CCalvexRowImages& images = Images();
     const bool ready = IsDeviceReady() && IsBandKnown();
     const QPalette palette = QApplication::palette();
     painter->save();
-    painter->drawPixmap(0, 0, images.background);
+    painter->drawPixmap(0, 0, Images().background);
     painter->setPen(palette.color(ready ? QPalette::WindowText : QPalette::Dark));
     painter->setFont(StripFont());
     const CCalvexChannelInfo info = GetChannelInfo(channel);
     const QFontMetrics metrics(painter->font());
 
-    // Text columns of the first line move left by the widths of hidden columns.
-    int s = 0;
-    const auto text = [&](int id, const QString& value) {
-        painter->drawText(Element(id).translated(-s, 0), TextFlags, value);
-    };
-    // Each light copies its own rectangle out of the lit or unlit image, drawn at that rectangle
-    // moved left by shift.
-    const auto part = [&](int id, bool lit, int shift) {
-        const QRect rect = Element(id);
-        painter->drawPixmap(rect.translated(-shift, 0), lit ? images.lit : images.unlit, rect);
-    };
-
-    const QRect nameRect = Element(64);
+    // The first line: name, device, group, TV channel and frequency.
+    CStripPainter strip(painter);
+    const QRect nameRect = Element(StripSkin::Name);
     // The width of "..." is kept back from the name's room before eliding.
     painter->drawText(nameRect, TextFlags,
                       metrics.elidedText(info.name, Qt::ElideRight,
                                          nameRect.width() - metrics.horizontalAdvance(QStringLiteral("..."))));
     if (globals.showDevice)
-        text(65, GetChannelDeviceText(channel));
+        strip.Text(StripSkin::Device, GetChannelDeviceText(channel));
     else
-        s += Element(66).left() - Element(65).left();
+        strip.CloseUp(StripSkin::Device, StripSkin::Group);
 
     if (IsScanBusy(channel)) {
-        text(66, tr("[Scanning]"));
+        strip.Text(StripSkin::Group, tr("[Scanning]"));
     } else if (m_bUpgrading) {
-        text(66, tr("[Upgrading Firmware]"));
+        strip.Text(StripSkin::Group, tr("[Upgrading Firmware]"));
     } else if (globals.showGroup) {
-        part(7, info.bandLimitState == 2, s);
-        const QRect band = Element(66);
-        const QRect area(QPoint(Element(7).right() + 1, band.top()), band.bottomRight());
-        painter->drawText(area.translated(-s, 0), TextFlags,
-                          tr("%1: Grp %2/Ch %3")
-                              .arg(OrDashes(info.band), OrDashes(info.group), OrDashes(info.channelNumber)));
+        strip.Light(StripSkin::BandLimitLight, info.bandLimitState == 2);
+        const QRect band = Element(StripSkin::Group);
+        const QRect area(QPoint(Element(StripSkin::BandLimitLight).right() + 1, band.top()), band.bottomRight());
+        strip.Text(area, tr("%1: Grp %2/Ch %3")
+                             .arg(OrDashes(info.band), OrDashes(info.group), OrDashes(info.channelNumber)));
     }
     if (globals.showGroup)
-        text(67, info.channelName);
+        strip.Text(StripSkin::TvChannel, info.channelName);
     else
-        s += Element(68).left() - Element(66).left();
+        strip.CloseUp(StripSkin::Group, StripSkin::Frequency);
     // A frequency of 0 is not shown. Example: 470125 gives "Freq 470.125 MHz", with the part after
     // the point padded to three digits.
     if (globals.showFreq && info.frequency != 0)
-        text(68, tr("Freq %1.%2 MHz")
-                     .arg(info.frequency / 1000)
-                     .arg(info.frequency % 1000, 3, 10, QLatin1Char('0')));
+        strip.Text(StripSkin::Frequency, tr("Freq %1.%2 MHz")
+                                             .arg(info.frequency / 1000)
+                                             .arg(info.frequency % 1000, 3, 10, QLatin1Char('0')));
 
     // The second line: transmitter, lights and meters.
-    painter->drawText(Element(1), TextFlags, info.txType);
+    strip.StartLine();
+    strip.Text(StripSkin::Transmitter, info.txType);
     if (info.frontPanelLock != -1)
-        part(2, info.frontPanelLock == 1, 0);
+        strip.Light(StripSkin::LockLight, info.frontPanelLock == 1);
     if (info.mute != -1)
-        part(3, info.mute == 1, 0);
-
-    // m shifts the meter groups left by the widths of hidden meter groups.
-    int m = 0;
-    const auto label = [&](int id, const QString& value) {
-        painter->drawText(Element(id).translated(-m, 0), LabelFlags, value);
-    };
+        strip.Light(StripSkin::MuteLight, info.mute == 1);
+
     if (globals.showAudio) {
-        label(69, tr("Aud"));
-        // Bit k of audioLevel lights segment 8+k. Example: 0x05 lights segments 8 and 10.
-        for (int k = 0; k < 8; ++k)
-            part(8 + k, info.audioLevel != -1 && (info.audioLevel & (1 << k)) != 0, m);
+        strip.Label(StripSkin::AudioLabel, tr("Aud"));
+        // Bit k of audioLevel lights segment k, counted from 0. Example: 0x05 lights segments 0
+        // and 2.
+        for (int k = 0; k < StripSkin::AudioSegments; ++k)
+            strip.Light(StripSkin::AudioMeter + k, info.audioLevel != -1 && (info.audioLevel & (1 << k)) != 0);
     } else {
-        m += Element(70).left() - Element(69).left();
+        strip.CloseUp(StripSkin::AudioLabel, StripSkin::RfLabel);
     }
     if (globals.showRF) {
-        label(70, tr("RF"));
-        for (int k = 0; k < 6; ++k) {
-            // Example: rssiA 3 lights segments 16 to 18 and leaves 19 to 21 dark.
-            part(16 + k, info.rssiA != -1 && info.rssiA >= k + 1, m);
-            part(24 + k, info.rssiB != -1 && info.rssiB >= k + 1, m);
+        strip.Label(StripSkin::RfLabel, tr("RF"));
+        for (int k = 0; k < StripSkin::RfSegments; ++k) {
+            // Example: rssiA 3 lights the first three segments of meter A and leaves the rest dark.
+            strip.Light(StripSkin::RfMeterA + k, info.rssiA != -1 && info.rssiA >= k + 1);
+            strip.Light(StripSkin::RfMeterB + k, info.rssiB != -1 && info.rssiB >= k + 1);
         }
         // Antenna 2 lights the A light and 3 the B light, while 4 lights both.
-        part(22, info.antenna == 2 || info.antenna == 4, m);
-        part(30, info.antenna == 3 || info.antenna == 4, m);
+        strip.Light(StripSkin::AntennaALight, info.antenna == 2 || info.antenna == 4);
+        strip.Light(StripSkin::AntennaBLight, info.antenna == 3 || info.antenna == 4);
     } else {
-        m += Element(71).left() - Element(70).left();
+        strip.CloseUp(StripSkin::RfLabel, StripSkin::BatteryLabel);
     }
     if (globals.showBatt) {
-        label(71, tr("Batt"));
+        strip.Label(StripSkin::BatteryLabel, tr("Batt"));
         if (info.txExtDc == 1 && info.txExtDcPhase) {
-            painter->drawPixmap(Element(32).topLeft() - QPoint(m, 0), images.powerPlug);
+            strip.Picture(StripSkin::BatteryMeter, Images().powerPlug);
         } else if (info.txBatType == 4 && info.txType == QLatin1String("KT2P") && info.txBatMins >= 0) {
             // Example: 125 min gives " [2:05]", 120 gives " [2:00]" and 135 gives " [2:15]". The
             // zero is padded before 1 to 9 minutes and appended after 0.
@@ -654,13 +707,15 @@
             QFont bold = painter->font();
             bold.setWeight(QFont::Bold);
             painter->setFont(bold);
-            const QRect area(Element(32).topLeft(), QPoint(Element(36).right() - 1, Element(32).bottom()));
-            painter->drawText(area.translated(-m, 0), TextFlags, runTime);
+            // The run time takes the room of the whole meter.
+            const QRect first = Element(StripSkin::BatteryMeter);
+            const QRect last = Element(StripSkin::BatteryMeter + StripSkin::BatterySegments - 1);
+            strip.Text(QRect(first.topLeft(), QPoint(last.right() - 1, first.bottom())), runTime);
             // The strip font is restored after the bold run time so later draws use it.
             painter->setFont(StripFont());
         } else {
-            for (int k = 0; k < 5; ++k)
-                part(32 + k, info.txBat != -1 && info.txBat >= k + 1, m);
+            for (int k = 0; k < StripSkin::BatterySegments; ++k)
+                strip.Light(StripSkin::BatteryMeter + k, info.txBat != -1 && info.txBat >= k + 1);
         }
     }
     painter->restore();
